The main loop tests check Backspace on a line where nothing has been typed, but not on a line that has been erased back to empty, nor on a full 254-character line. Cover both, so that a miscounted line length at either end is caught.

The typed line has two ends where its length matters. At the lower end, BackspaceOnAnEmptyLineOnlyRingsTheBell presses Backspace once with no text typed in the test and expects one more bell. At the upper end, TypedLineStopsAt254CharactersWithTheBell types 254 characters and then looks at the bell count. Neither of these tests reaches its limit by way of an erased character, and that is where an off-by-one in the length would hide.

At the lower end, typing "ab" and then two Backspaces has to leave a blank input row without a bell, and the third Backspace has to ring once. A program that rang while removing the last character would still satisfy the existing test, because that test has no character to remove. With the new case, the bell count after "ab\b\b" must equal the count taken before it, so that mistake fails. Sending "x\r" afterwards shows that neither "a" nor "b" stays behind in the line.

At the upper end, one Backspace after 254 times 'x' leaves 253 characters, so there is room for exactly one more. I take the bell count after the Backspace, type 'y' and expect no bell, then type 'z' and expect one. Enter must then send 253 times 'x' followed by "y\r". If Backspace erased the character on the screen but left the length at 254, 'y' would ring and be missing from what is sent. If the length fell by two, 'z' would be accepted without a bell.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the end that broke and the existing checks stay as they are. The bell counts are compared with a count taken inside each test, so bells from start-up do not matter. I leave out what Enter sends on an erased line, since that is a separate question from the length. The program itself probably needs no change, as this is the ordinary behaviour of a line editor with a fixed limit, but both cases still have to be run against it.

@@ -58,6 +58,17 @@
   EXPECT_EQ(p.sent(), "ad\rx\r");
 }
 
+TEST_F(MainLoop, BackspaceRingsOnlyOnceTheTypedLineIsErased) {
+  const auto bells = p.bells();
+  p.type("ab\b\b");
+  EXPECT_EQ(p.bells(), bells);
+  EXPECT_EQ(input_line(), kBlankRow);
+  p.key(key::kBackspace);
+  EXPECT_EQ(p.bells(), bells + 1);
+  p.type("x\r");
+  EXPECT_EQ(p.sent(), "x\r");
+}
+
 TEST_F(MainLoop, BackspaceOnAnEmptyLineOnlyRingsTheBell) {
   const auto bells = p.bells();
   p.key(key::kBackspace);
@@ -111,6 +122,17 @@
   EXPECT_EQ(input_line(), padded("cd"));
   p.type("e\r");
   EXPECT_EQ(p.sent(), "ab\rcde\r");
+}
+
+TEST_F(MainLoop, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+  p.type(std::string(254, 'x') + "\b");
+  const auto bells = p.bells();
+  p.type("y");
+  EXPECT_EQ(p.bells(), bells);
+  p.type("z");
+  EXPECT_EQ(p.bells(), bells + 1);
+  p.type("\r");
+  EXPECT_EQ(p.sent(), std::string(253, 'x') + "y\r");
 }
 
 TEST_F(MainLoop, TypedLineStopsAt254CharactersWithTheBell) {
